The coordinator teacher list window always shows and prints every teacher. Someone who needs only the teachers of one field, or of one district code, has to sort the rows and then pick them out of the full printout. Let the user narrow the list by field and by district code, alone or together, choosing from the values that were loaded, including the empty one. The printed list should hold just the rows on screen. The narrowing must survive sorting and reloading, and with nothing chosen the window should list and print as it does today.

The window has one way to arrange its rows, which is sorting. The order options call SiralamaSecildi, a heading click calls BaslikTiklamasiylaSirala, and ListeSatirlari then copies each row from 1 to maxRows() for the report. Nothing lets the user say that only one field or one district matters. Sorting by ALANI brings the wanted teachers together, but the others still stand around them, on screen and on paper.

What is needed is a choice per column for kAlan and kSemt. These two columns are the ones by which teachers fall into groups, whereas the first name and the surname identify single people and the student count is a quantity. I want two combo boxes above the grid, each starting at "(Hepsi)", and a row has to satisfy both of them to be shown.

The main decision is whether to hide rows or to remove them. The grid is the only store of the rows, so removing some would mean either querying the database again for every choice or keeping a second copy beside the grid. A second copy would also lose whatever the user typed into the cells or added with Enter. SpreadGrid has setRowHidden, and a hidden row keeps its cells, so hiding fits the existing design and a later return to "(Hepsi)" brings everything back as it stood.

Hiding alone does not change the print, because ListeSatirlari reads by row number and would read hidden rows just as well. It therefore has to skip the rows for which isRowHidden is true. ListeAl builds its handler from ListeSatirlari and needs no change of its own, so the report follows the screen in content as well as in order.

Sorting needs care. SpreadGrid takes a row's hiding along when whole rows are sorted, but its block sort moves only the cells of the block. DonerekSirala and BaslikTiklamasiylaSirala probably sort whole rows, and that still has to be checked. I do not want the result to depend on it, because hiding that stayed behind would show the wrong teachers without any sign of it. So SuzgeciUygula runs after both kinds of sort and decides each row again from its own cells. When the hiding has already moved correctly, this second pass simply confirms it.

The boxes have to be reachable from ogretmen_yukle and SiralamaSecildi as well as from the constructor. New members would mean changing the class declaration, which I want to leave alone for a feature that concerns only the inside of this window. Each box therefore gets an object name made from its column number, and SuzgecKutusu finds it with findChild. The boxes are children of the dialog and are created before ogretmen_yukle runs at the end of the constructor, so the lookup always has something to find.

The choices come from the loaded cells and not from a separate query. That way the user is never offered a field that no listed teacher has, and no further database error can arise. Duplicates are dropped and the rest is sorted with a Turkish QCollator in numeric mode, which is meant to put district code 9 before 10 and the Turkish letters in their places. Matching is by exact text, so two spellings of a field that differ in letter case appear as two choices.

Empty cells need a choice of their own, since a teacher without a district is exactly the sort of record someone may want to find. The box shows "(Boş)" for it and stores the empty text as item data, while "(Hepsi)" stores no data at all. SuzgeciUygula tells the two apart with isValid() and not by testing for empty text, because an emptiness test would make "(Boş)" behave like "(Hepsi)".

Take three loaded teachers: Ali with MUHASEBE and 10, Berk with BİLİŞİM and 9, Can with MUHASEBE and 9. Under the present lines ListeSatirlari returns all three rows however the user sorts them. Under the new lines, choosing MUHASEBE hides Berk and ListeSatirlari returns Ali and Can. Choosing 9 as well leaves Can alone, and setting both boxes back to "(Hepsi)" gives all three again.

ogretmen_yukle is public and can run again, so refilling the boxes must not throw the user's choice away. SuzgecleriDoldur reads the old choice before clearing the box and looks it up among the new values. The list starts at item 1, after "(Hepsi)", so the index found plus 1 is the right item, and a value that has disappeared gives -1 plus 1, which is "(Hepsi)". Signals are blocked while a box is refilled, since otherwise each step could run the filter on half-filled boxes, and the loader applies the filter once at the end. If the query fails, the early return leaves the boxes as they were over an empty grid, and the next successful load picks the choice up again.

Enter still adds an empty row through setMaxRows. I do not apply the filter there, because with a field chosen the new row would vanish before anyone could type into it. It stays shown, and is printed, until the next sort or choice, when it is judged by its cells like any other row. With both boxes at "(Hepsi)" it is handed to the report exactly as today. Values typed by hand do not become choices, since the boxes are filled only by the loader.

Two choices can also exclude every row, for example BİLİŞİM together with 10 in the data above. ListeSatirlari then returns an empty vector, which is also what it returns today for a grid without rows. The preview therefore meets no new kind of input, and I see no reason for a special message here.

A test should load teachers like those three and pin down that the default returns all rows in loaded order. It should then check one choice, both choices together, and the empty choice against a teacher without a district. It should also call SiralamaSecildi with a choice active and check that the same teachers remain in the new order, do the same for a heading click, and call ogretmen_yukle again to see that the choice and the shown rows survive.

@@ -9,13 +9,17 @@
 #include "core/startup/AcikVeritabanlari.h"
 #include "platform/grid/SpreadGrid.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace nuvri {
@@ -25,13 +29,78 @@
 // The first key column of each order option.
 constexpr std::array<int, 4> kSecenekKolonu = {1, 2, 3, 5};
 
+// The columns that have a filter box over the grid.
+constexpr std::array<int, 2> kSuzgecKolonlari = {koordinator_ogretmen_listesi::kAlan,
+                                                 koordinator_ogretmen_listesi::kSemt};
+
+QString SuzgecAdi(int kolon)
+{
+    return QStringLiteral("suzgec%1").arg(kolon);
+}
+
+QComboBox* SuzgecKutusu(const QWidget& pencere, int kolon)
+{
+    return pencere.findChild<QComboBox*>(SuzgecAdi(kolon));
+}
+
+// Shows the rows that match every filter box and hides the others. The item "(Hepsi)" has no data
+// and matches each row; "(Boş)" has the empty text and matches the empty cells.
+void SuzgeciUygula(const QWidget& pencere, grid::SpreadGrid& izgara)
+{
+    for (int r = 1; r <= izgara.maxRows(); ++r) {
+        bool goster = true;
+        for (const int kolon : kSuzgecKolonlari) {
+            const QVariant secim = SuzgecKutusu(pencere, kolon)->currentData();
+            goster = goster && (!secim.isValid() || izgara.text(r, kolon) == secim.toString());
+        }
+        izgara.setRowHidden(r, !goster);
+    }
+}
+
+// Fills the filter boxes with the different texts of their columns. A choice made before stays
+// when its text is still there, else the box goes back to "(Hepsi)".
+void SuzgecleriDoldur(const QWidget& pencere, const grid::SpreadGrid& izgara)
+{
+    QCollator siralayici{QLocale(QLocale::Turkish)};
+    siralayici.setNumericMode(true);
+    for (const int kolon : kSuzgecKolonlari) {
+        QStringList degerler;
+        for (int r = 1; r <= izgara.maxRows(); ++r)
+            degerler.append(izgara.text(r, kolon));
+        degerler.removeDuplicates();
+        std::sort(degerler.begin(), degerler.end(), siralayici);
+
+        QComboBox* kutu = SuzgecKutusu(pencere, kolon);
+        const QVariant secim = kutu->currentData();
+        const QSignalBlocker sessiz(kutu);
+        kutu->clear();
+        kutu->addItem(QStringLiteral("(Hepsi)"));
+        for (const QString& deger : degerler)
+            kutu->addItem(deger.isEmpty() ? QStringLiteral("(Boş)") : deger, deger);
+        // A text that is gone has the index -1, which gives item 0.
+        kutu->setCurrentIndex(secim.isValid() ? static_cast<int>(degerler.indexOf(secim.toString())) + 1 : 0);
+    }
+}
+
+// Adds the labelled filter box of one column to the row; a new choice filters the grid at once.
+void SuzgecEkle(QHBoxLayout& satir, QWidget& pencere, grid::SpreadGrid& izgara, int kolon, const QString& etiket)
+{
+    auto* kutu = new QComboBox(&pencere);
+    kutu->setObjectName(SuzgecAdi(kolon));
+    satir.addWidget(new QLabel(etiket, &pencere));
+    satir.addWidget(kutu);
+    QObject::connect(kutu, qOverload<int>(&QComboBox::currentIndexChanged), &izgara,
+                     [&pencere, &izgara] { SuzgeciUygula(pencere, izgara); });
+}
+
 }  // namespace
 
-// Lists the coordinator teachers in a grid that the user can sort and print. The constructor
-// builds the controls, connects them, and then opens the database, which has to come before
-// ogretmen_yukle because the loader queries it. The grid is the only store of the rows: order
-// options and heading clicks rearrange it in place, and ListeAl copies its cells for the report
-// handler, so the print follows the order on screen. reject closes the database again.
+// Lists the coordinator teachers in a grid that the user can sort, filter and print. The
+// constructor builds the controls, connects them, and then opens the database, which has to come
+// before ogretmen_yukle because the loader queries it. The grid is the only store of the rows:
+// order options and heading clicks rearrange it in place, the filter boxes only hide rows, and
+// ListeAl copies the cells of the shown rows for the report handler, so the print follows the
+// screen. reject closes the database again.
 koordinator_ogretmen_listesi::koordinator_ogretmen_listesi(QWidget* parent) : QDialog(parent)
 {
     m_izgara = SutunluListeIzgarasi(this, QStringLiteral("v1"),
@@ -52,6 +121,11 @@
     // brings the rows by first name already.
     m_secenekler.front()->setChecked(true);
     auto* govde = new QVBoxLayout;
+    auto* suzgecler = new QHBoxLayout;
+    SuzgecEkle(*suzgecler, *this, *m_izgara, kAlan, QStringLiteral("Alan:"));
+    SuzgecEkle(*suzgecler, *this, *m_izgara, kSemt, QStringLiteral("Semt Kodu:"));
+    suzgecler->addStretch();
+    govde->addLayout(suzgecler);
     govde->addWidget(m_izgara);
     QPushButton* listeAl = ListePenceresiKur(*this, QStringLiteral("koordinator_ogretmen_listesi"),
                                              QStringLiteral("Koordinator Öğretmenler"), govde, siralama);
@@ -60,7 +134,11 @@
     for (int i = 0; i < m_secenekler.size(); ++i)
         connect(m_secenekler.at(i), &QRadioButton::clicked, this, [this, i] { SiralamaSecildi(i + 1); });
     connect(m_izgara, &grid::SpreadGrid::headerClicked, this,
-            [this](int kolon) { BaslikTiklamasiylaSirala(*m_izgara, kolon); });
+            [this](int kolon) {
+                BaslikTiklamasiylaSirala(*m_izgara, kolon);
+                SuzgeciUygula(*this, *m_izgara);
+            });
+    // The filter is not applied here: it would hide the new row before anything is typed in it.
     connect(m_izgara, &grid::SpreadGrid::enterPressed, this,
             [this] { m_izgara->setMaxRows(m_izgara->maxRows() + 1); });
     connect(listeAl, &QPushButton::clicked, this, &koordinator_ogretmen_listesi::ListeAl);
@@ -92,6 +170,8 @@
         // for a teacher without students.
         m_izgara->setText(r, kOgrenciSayisi, o.ogrenciSayisi > 0 ? QString::number(o.ogrenciSayisi) : QString());
     }
+    SuzgecleriDoldur(*this, *m_izgara);
+    SuzgeciUygula(*this, *m_izgara);
 }
 
 // Options count from 1 and kSecenekKolonu from 0; a number outside 1 to 4 does nothing. Option 3
@@ -100,18 +180,24 @@
 // before the names.
 void koordinator_ogretmen_listesi::SiralamaSecildi(int secenek)
 {
-    if (secenek >= 1 && secenek <= static_cast<int>(kSecenekKolonu.size()))
+    if (secenek >= 1 && secenek <= static_cast<int>(kSecenekKolonu.size())) {
         DonerekSirala(*m_izgara, kSecenekKolonu[static_cast<size_t>(secenek - 1)]);
+        // Each row is judged again by its own cells, wherever the sort has put it.
+        SuzgeciUygula(*this, *m_izgara);
+    }
 }
 
 std::vector<KoordinatorListeSatiri> koordinator_ogretmen_listesi::ListeSatirlari() const
 {
     std::vector<KoordinatorListeSatiri> satirlar;
-    // There is no selection here: each row is handed over, also one that was added with Enter and
-    // left empty.
-    for (int r = 1; r <= m_izgara->maxRows(); ++r)
+    // There is no selection here: each shown row is handed over, also one that was added with Enter
+    // and left empty. Rows hidden by the filter boxes are passed over.
+    for (int r = 1; r <= m_izgara->maxRows(); ++r) {
+        if (m_izgara->isRowHidden(r))
+            continue;
         satirlar.push_back({m_izgara->text(r, kAd), m_izgara->text(r, kSoyad), m_izgara->text(r, kAlan),
                             m_izgara->text(r, kSemt), m_izgara->text(r, kOgrenciSayisi)});
+    }
     return satirlar;
 }
 
